When a rich-text field cannot be loaded, the user gets a fixed "Failed to Load Stream" error and the real cause is lost. When the field cannot be drawn as a copy, the cause appears only on screen. Content handed over for storing while the record is not in edit state vanishes silently. Please make these three situations diagnosable from the application's log: which field is affected, and the underlying error or the amount of content dropped. Repainting must not flood the log, and stored content itself must not be written there. Exceptions, on-screen texts and storing behaviour stay as they are.

LoadFromBlobField reads the stored bytes first and turns any Exception from that read into an EOutOfResources with the text "Failed to Load Stream". The handler does not even name the exception it catches, so the message from the data layer is gone at that point. Whoever investigates later cannot tell a broken database file from a closed data set, or one field from another.

Two more places lose information in their own way. ContentCopy catches an Exception and puts its message into the copy as "(message)", which helps the person at the screen but leaves no record and does not say which field failed. StoreInField writes only if the field is a blob and the link is editing. Otherwise it returns, and the existing comment admits that the content is dropped without an error. For a blob field outside edit state, that can mean a user's edited text disappears with no trace.

I want to leave the exception type and its text alone. The comment in LoadFromBlobField says that LoadFromField catches just EOutOfResources, and the fixed text probably reaches the screen from there, so adding the cause to it would change what users see. The log is the right channel. Qt is already in use here, so a QLoggingCategory named "controls.richedit" fits, and an installation can filter it through Qt's usual logging rules.

A line that says only "cannot load" would be of little use, so a small helper describes the field by FieldName, its type through FieldTypeName, and its Origin when the data set knows one. The origin matters because the grid's renderer loads fields from many columns through LoadFromBlobField, and a field name alone may be ambiguous between tables. I leave the control's name out, since a renderer made in code often has none.

Volume is the main risk. ContentCopy serves painting, and a field that failed to load is probably tried again at the next paint, so one unreadable field could produce a warning at every repaint. I therefore keep the set of reports already written and write each distinct text once per run. Comparing only with the previous report would be simpler, but two bad fields painted in turn would defeat it. The price is that an identical failure later in the same run is not logged again, which I accept for a message whose purpose is to name the field and the cause. The set is a function-local static without a lock, which is adequate as long as these controls are used only from the user interface thread.

StoreInField is different, because each call outside edit state is a separate loss. It warns every time and gives the number of bytes, never the bytes themselves, since a note may hold private text. A missing field or a field that is not a blob still returns quietly: there the method has nothing it could store, and a warning would say nothing about edit state. The conditions are still tested in the same order, and StoreBytes is reached in exactly the same case.

Take a field Body with no origin whose read raises "disk I/O error". Today LoadFromBlobField throws "Failed to Load Stream" and that is all. With the change it throws the same exception, and the log also has one line starting "Cannot load field Body", followed by the type in parentheses and "disk I/O error". If StoreInField gets the 5 bytes "hello" for Body while the record is being browsed, the field stays unchanged in both versions, but the log now says that 5 bytes were dropped because the record is not in edit state.

A test can install a message handler and check four things: a failing load logs the cause and still throws EOutOfResources with its old text, painting the same unreadable field twice logs one line, storing outside edit state logs the byte count without the content, and storing in edit state logs nothing. Because reports are remembered for the whole run, tests that expect a load or paint warning need a field name or an error text of their own.

@@ -23,6 +23,9 @@
 #include "platform/ui/graphics/color.h"
 #include "platform/ui/graphics/graphics_objects.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QColor>
 #include <QtGui/QPainter>
@@ -44,6 +47,27 @@
 void StoreBytes(TField* field, const QByteArray& bytes) {
   if (field->DataType() == ftMemo) return field->SetAsString(GbkDecode(bytes));
   static_cast<TBlobField*>(field)->SetAsBytes(bytes);
+}
+
+Q_LOGGING_CATEGORY(richEditLog, "controls.richedit")
+
+// The field for a log line: its name, its type and, when the data set knows it, its origin.
+QString DescribeField(const TField* field) {
+  QString text = QStringLiteral("%1 (%2").arg(field->FieldName(), FieldTypeName(field->DataType()));
+  if (!field->Origin().isEmpty()) text += QStringLiteral(", ") + field->Origin();
+  return text + QLatin1Char(')');
+}
+
+// Logs why a field's content could not be used; action is "load" or "paint".
+void ReportUnreadable(const QString& action, const TField* field, const Exception& error) {
+  // An unreadable field can fail again at every paint, so each distinct report is written once
+  // per run.
+  static QSet<QString> reported;
+  const QString report =
+      QStringLiteral("Cannot %1 field %2: %3").arg(action, DescribeField(field), error.Message());
+  if (reported.contains(report)) return;
+  reported.insert(report);
+  qCWarning(richEditLog).noquote() << report;
 }
 
 // The hourglass while a field loads.
@@ -152,7 +176,9 @@
   QByteArray bytes;
   try {
     bytes = StoredBytes(field);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    // The new exception has a fixed text, so the cause survives in the log alone.
+    ReportUnreadable(QStringLiteral("load"), field, error);
     throw EOutOfResources(QStringLiteral("Failed to Load Stream"));
   }
   // While this scope lives, Change does not take the new text for a user's edit and leaves the
@@ -233,9 +259,16 @@
 }
 
 void TdcDBRichEdit::StoreInField(const QByteArray& content) {
-  // Outside edit state the content is dropped without an error, so the caller has to start editing
-  // first.
-  if (TField* field = GetField(); field && field->IsBlob() && link_->Editing()) StoreBytes(field, content);
+  TField* field = GetField();
+  if (!field || !field->IsBlob()) return;
+  // Outside edit state the content is dropped with just a warning in the log, so the caller has to
+  // start editing first. The warning gives the size and not the content, which may be private.
+  if (!link_->Editing()) {
+    qCWarning(richEditLog).noquote() << "Dropped" << content.size() << "bytes for field" << DescribeField(field)
+                                     << "because the record is not in edit state";
+    return;
+  }
+  StoreBytes(field, content);
 }
 
 // --- Link events ---
@@ -466,6 +499,7 @@
     // The error is drawn in place of the content, so one unreadable field does not break off the
     // painting.
     copy->setPlainText(QStringLiteral("(%1)").arg(error.Message()));
+    ReportUnreadable(QStringLiteral("paint"), field, error);
   }
   return copy;
 }
